When the page's `receive` throws on one host message, the messages behind it in the same batch never reach the page, and nothing says so. One bad event can therefore swallow an unrelated command answer that happened to be delivered with it, leaving the page waiting for a reply that was already sent.

A message the page fails on should cost that message alone: the rest of the batch must still arrive, in order. When the page fails on messages of a batch, the host should write one line to standard error saying how many failed and what the first error was.

The script in `deliver_body` parses the batch and calls `receiver.receive(text)` for each message in one bare `for` loop. Nothing in that loop catches an exception. If `receive` throws, the loop ends there, the script fails as a whole, and the messages that come later in the array are never handed over. They have already left the host as part of this batch, so nothing in the script's outcome brings them back.

The host side hides this. In `delivered`, a script that threw makes `webkit_web_view_call_async_javascript_function_finish` return null and fill `error`, and the only thing done with `error` is to free it. The comment there explains that a page which is gone or reloading cannot take the batch. That is a fair reason to drop a batch, but an exception from `receive` takes the same path although the page is alive and could take everything else.

Take a batch of three messages, A, B and C, where `receive` throws `new Error("bad event")` on B. With the present lines the page receives A, fails on B and never hears of C, and the host frees the error without a word. If C is a command answer, whatever waits for it in the page probably waits forever. A batch may hold up to 256 messages, so a failure near its front can cost a great many.

The right place for the fix is the script, with a `try` around each single call to `receive`. Messages in a batch are independent of each other and share a call only to save round trips, so a failure should not spread from one to the next. With that in place, the same example gives the page A, then B, which fails, then C. The order is unchanged, because the loop still walks the array from front to back and a failed message is not tried again.

I considered having the host react to `error` by sending the remainder again. The host would first have to learn how far the script got, and it would have to keep the batch's texts until the answer came. Worse, a wrong guess about the position would deliver some messages twice, and a repeated event or answer may do more harm than a missing one. Sending one message per call would isolate failures too, but it would give up batching, which is there to keep bursts cheap.

Catching the exception in the script has one side effect to deal with: the call now succeeds, so `error` stays null even when the page failed on something. I do not want to replace one silent loss with a smaller silent loss. The script therefore counts failures, keeps the text of the first one, and returns a short string. For the example it returns `1 of 3 messages, first error: Error: bad event`. It returns an empty string when every message was taken, and also when `window.__tarnwick` is not set up yet, since dropping messages at that point is intended.

On the host, a small helper, `report_failures`, takes the returned value and writes it to standard error through `g_printerr`, prefixed with "the page failed on". It prints nothing for an empty string, so ordinary batches stay quiet. I report once per batch rather than once per message: if `receive` is broken altogether, a burst would otherwise produce one line for each message. The report carries the error's text and not the message itself, because messages can be large and their content does not belong in a diagnostic line.

There is a trap in turning the thrown value into text. JavaScript can throw anything, and `String(error)` itself throws for an object without a prototype. An exception raised inside the `catch` block would leave the loop just as the original one does today. So the conversion sits in its own `try` inside `describe`, with a fixed text as the fallback. Only the first failure is described, while later ones just raise the count.

The real error path stays as it is. If the page is gone or reloading, the finish call returns null, the helper is not reached, and the batch is dropped as before. A bridge object that exists but has no `receive` function behaves differently from now on: each call fails with a `TypeError`, and the report says that all messages of the batch failed. That is accurate, and it is more useful than today's silence. The comment above the `error` check needs a sentence saying that a throwing `receive` no longer ends up there.

A test should load a page whose `window.__tarnwick.receive` records each text and throws on a chosen one, then push three messages and check that the first and third are recorded in order. A second case should throw `Object.create(null)` to pin down the fallback in `describe`. A third should let `receive` succeed throughout and check that standard error gets no line.

@@ -8,14 +8,49 @@
 
     // Runs in the page's own world: hands each message text to the page's bridge. Before the page has set up its
     // bridge nothing listens yet, and the message is dropped (the page reads the whole state when it starts).
-    constexpr char deliver_body[] = "const receiver = window.__tarnwick;\n"
-                                    "if (!receiver) return 0;\n"
-                                    "for (const text of JSON.parse(batch)) receiver.receive(text);\n"
-                                    "return 0;";
+    // The messages of a batch have nothing to do with each other, so one the page throws on must not take those
+    // behind it along: the error is caught and the next message follows. Returns an empty string, or how many
+    // messages failed and the first error's text.
+    constexpr char deliver_body[] = R"js(
+const receiver = window.__tarnwick;
+if (!receiver) return "";
+// Anything can be thrown, even a value that has no text of its own.
+const describe = (error) => {
+    try {
+        return String(error);
+    } catch {
+        return "a value without text";
+    }
+};
+const texts = JSON.parse(batch);
+let failed = 0;
+let first = "";
+for (const text of texts) {
+    try {
+        receiver.receive(text);
+    } catch (error) {
+        if (failed === 0) first = describe(error);
+        failed += 1;
+    }
+}
+return failed === 0 ? "" : `${failed} of ${texts.length} messages, first error: ${first}`;
+)js";
 
     struct Hold {
         std::shared_ptr<Outbox> outbox;
     };
+
+    // Writes what `deliver_body` returned about failed messages to standard error, one line for the whole batch;
+    // nothing when the page took them all. The messages themselves are not written.
+    void report_failures(JSCValue* value)
+    {
+        if (!jsc_value_is_string(value))
+            return;
+        char* text = jsc_value_to_string(value);
+        if (text && *text)
+            g_printerr("the page failed on %s\n", text);
+        g_free(text);
+    }
 
 } // namespace
 
@@ -94,9 +129,12 @@
 {
     std::unique_ptr<Hold> hold(static_cast<Hold*>(data));
     GError* error = nullptr;
-    if (auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error))
+    if (auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+        report_failures(value);
         g_object_unref(value);
-    // A page that is gone or reloading cannot take the batch; it is dropped like any late answer.
+    }
+    // A page that is gone or reloading cannot take the batch; it is dropped like any late answer. A message the
+    // page throws on does not end up here: the script catches that error and goes on with the batch.
     if (error)
         g_error_free(error);
     auto& self = *hold->outbox;
